The icon choice for units relies on rules about the symbol sheet that nothing enforces. A type's icon must be the first cell of a twelve-cell row, or the unit in travel formation shows a neighbour's picture. In a siege weapon-letter table, a letter or icon entered twice also goes unnoticed. We want such mistakes in the unit type rows, the ship icons and the siege art to stop the build with a clear message, and the type cells to be readable by name instead of as bare numbers. Every unit must keep the icon it has today.

The icon of a unit is built in steps: a base cell is chosen, the facing is added to it, and travel formation adds a further step. With `kTravelStep` at 6, one type therefore occupies twelve cells, six as it stands and six in travel. That only works when the base is the first cell of a sheet row. Today this rule lives in the programmer's head, while the numbers that must obey it are bare literals spread over `PlainArmIcon`, `UnitTypeIcon` and the siege functions.

A wrong literal gives no sign of itself. Take the late artillery table, where `Q` is 576 and `T` is 588. A `Q` unit with facing index 5 in travel shows 576 + 5 + 6 = 587, the last cell of its row. If somebody typed 578 instead, the program would compile just as well and the same unit would show 589, which is a cell of the `T` row. With the new checks, 578 leaves a remainder of 2 when divided by 12, so the build stops.

The weapon-letter tables have a second weakness. The comment on `ByLetter` says that it returns the icon of the first row containing the letter, so a letter listed twice is silently decided by order and the later row can never win for it. An icon entered twice is just as quiet: two kinds of weapon would look the same on the map. Neither mistake can be found by reading a single row, and a test only finds it if it covers that exact letter.

All of these facts are known when the file is compiled, so I want the compiler to check them. A check at run time would need a place to run and a way to report, and it would cost something in code that the 2D map calls for each unit it draws. A `static_assert` costs nothing while the program runs, and it cannot be skipped by whoever changes a number.

For the unit types I name each row by its first cell, from `kInfantryRow` at 96 to `kEmplacedRow` at 300, and pass the names in ascending order to `AreSeparateRows`. That function requires each cell to start a row and to be greater than the one before, so two types cannot end up sharing a row. The ascending order is a small demand on the author, but it keeps the check to one short loop and makes the list read like the sheet.

The names also show something that the numbers hide. `PlainArmIcon` gives 108 for cavalry and 120 for artillery, and those are the cells that `UnitTypeIcon` gives to light cavalry and light artillery in the detailed view. I name them `kLightCavalryRow` and `kLightArtilleryRow` and use these names in both functions. The unmarked cavalry and artillery of the detailed view are different rows, 240 and 276, and become `kCavalryRow` and `kArtilleryRow`.

Ships need a different rule. Their cells 162, 186, 318 and 510 all leave a remainder of 6 when divided by 12, so they begin in the second half of a row and have room for six facings only. Holding them to the row rule would fail the build on correct data, and leaving them out would keep a gap. They get their own test, `StartsTravelHalf`. The 312 that the ranged titles give a ship does start a row, so it belongs with the siege rows 192 and 276 that are chosen without a letter.

The letter tables are checked by `IsSoundTable`. It requires that each icon starts a row, that no icon appears twice in the table, that each entry has at least one letter, and that each letter is a capital that has not occurred before. The restriction to capitals also guarantees that 0, the letter of a unit without a weapon, can never match an entry.

I leave the tables inside the functions that use them and put the `static_assert` next to them. A table class whose constructor rejects bad rows would make it impossible to forget the check, but it would fail through an exception thrown during constant evaluation, and compilers tend to report that less clearly than a message written for the purpose. Moving all the tables into one structure per nation group is another option, but the ranged titles and the others treat ships and engineers differently, and that structure would need flags for each difference.

Light cavalry in the other titles is currently chosen by two comparisons: `L` gives 204 or 420 and `H` gives 408. Those cells would stay out of reach of the table check, so I turn them into a `kEarly` and a `kLate` table like those of the neighbouring arms. A light unit of nation 3 with letter `L` gets 420 before and after, and one of nation 2 gets 204 both times. With `H` both nations get 408, and with any other letter the result is still 0. Cavalry that is not light still returns 192 before any letter is looked at.

I deliberately do not compare the letter tables with the ship icons. Early artillery with letter `U` has row 312, so its travel cells start at 318, which is also the early ship icon. Late artillery `U` at 504 reaches 510 in the same way. That looks like a vessel sharing its row with the ships, probably on purpose, and a check against it would reject art that is in use. For the same reason I do not compare one table with another: early and late artillery both list 324 for `V`.

The types have some of the same numbers as the siege art, for example 192 for guards and for siege cavalry. These belong to different sets of art, so I keep separate names and separate checks instead of making one constant serve both. The names stay inside the anonymous namespace, and no function that other files call changes its signature or its result. The map layer and the icon list of the information panel go on calling `UnitIconIndex` as they do now.

The order of the tests in `UnitTypeIcon` has to stay exactly as it is, because it decides between traits. Infantry that is a guard and light at once returns at the guard test with 192, and that line now reads `kGuardRow`, which has the same value. An emplaced gun likewise still returns 300 before its weight is asked. I replace the numbers in place and reorder nothing there.

The existing expectations on cell numbers are the right safety net for the renaming, since they state literal values and would catch a name attached to the wrong row. The light cavalry tables deserve cases for `L` in nations 2 and 3, for `H`, and for an unlisted letter, which should fall back to 108. The checks themselves need no test at run time, but it is worth trying by hand that a repeated letter, for instance a second `U` in place of `V`, really stops the build.

@@ -3,11 +3,13 @@
  * chooses a base icon by type or, for siege art, by weapon letter. WithFacing adds the facing to
  * that base, and FormationIcon adds the travel step or replaces the result with a formation's own
  * icon. The global game id and engine variant also steer the choice, so they must be set before
- * any call.
+ * any call. The type rows, the ship icons and the letter tables are checked against the layout of
+ * the symbol sheet at compile time.
  */
 #include "kvb/src/view/units/UnitIcons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "kvb/src/Units/map/HexDirection.h"
@@ -28,10 +30,63 @@
 constexpr int kPanelRoutedIcon = 134;
 constexpr int kUncrewedIcon = 93;
 constexpr int kTravelStep = 6;
+// A row of the sheet holds the six facings of a type and then the same six in travel formation.
+constexpr int kRowCells = 2 * kTravelStep;
 constexpr int kOpenOrderIcon = 306;
 constexpr int kLeaderIcon = 312;
 constexpr int kSiegeLeaderIcon = 612;
 constexpr int kPlainLeaderStep = 5;
+
+// The rows of the unit types, by their first cell. The plain arm icons are the infantry, the light
+// cavalry and the light artillery row.
+constexpr int kInfantryRow = 96;
+constexpr int kLightCavalryRow = 108;
+constexpr int kLightArtilleryRow = 120;
+constexpr int kGuardRow = 192;
+constexpr int kLightInfantryRow = 204;
+constexpr int kIrregularInfantryRow = 216;
+constexpr int kEngineerRow = 228;
+constexpr int kCavalryRow = 240;
+constexpr int kIrregularCavalryRow = 252;
+constexpr int kDragoonRow = 264;
+constexpr int kArtilleryRow = 276;
+constexpr int kSecondArtilleryRow = 288;
+constexpr int kEmplacedRow = 300;
+
+// The rows of the siege art that are chosen without a weapon letter.
+constexpr int kSiegeCavalryRow = 192;
+constexpr int kSiegeEngineerRow = 276;
+constexpr int kSiegeShipRow = 312;
+
+// These ship icons start in the second half of a row, which has room for the six facings only.
+constexpr int kExtremeOutShipIcon = 162;
+constexpr int kShipIcon = 186;
+constexpr int kEarlySiegeShipIcon = 318;
+constexpr int kLateSiegeShipIcon = 510;
+
+constexpr bool StartsRow(int icon) { return icon > 0 && icon % kRowCells == 0; }
+constexpr bool StartsTravelHalf(int icon) { return icon > 0 && icon % kRowCells == kTravelStep; }
+
+// True when every icon starts a row and the icons ascend, so that no two of them share a row.
+template <std::size_t N>
+constexpr bool AreSeparateRows(const int (&icons)[N]) {
+  int last = 0;
+  for (const int icon : icons) {
+    if (!StartsRow(icon) || icon <= last) return false;
+    last = icon;
+  }
+  return true;
+}
+
+static_assert(AreSeparateRows({kInfantryRow, kLightCavalryRow, kLightArtilleryRow, kGuardRow, kLightInfantryRow,
+                               kIrregularInfantryRow, kEngineerRow, kCavalryRow, kIrregularCavalryRow, kDragoonRow,
+                               kArtilleryRow, kSecondArtilleryRow, kEmplacedRow}),
+              "each unit type needs a sheet row of its own, listed in ascending order");
+static_assert(AreSeparateRows({kSiegeCavalryRow, kSiegeEngineerRow, kSiegeShipRow}),
+              "each siege type needs a sheet row of its own, listed in ascending order");
+static_assert(StartsTravelHalf(kExtremeOutShipIcon) && StartsTravelHalf(kShipIcon) &&
+                  StartsTravelHalf(kEarlySiegeShipIcon) && StartsTravelHalf(kLateSiegeShipIcon),
+              "a ship icon must start the second half of a sheet row");
 
 bool IsArtillery(int arm) { return arm == kArmArtillery || arm == kArmSecondArtillery; }
 
@@ -54,7 +109,25 @@
   int icon;
 };
 
-// Returns the icon of the first row that contains the letter. 0 means unknown, for a letter in no
+// True when each icon starts a row of the sheet and neither an icon nor a letter stands twice. Only
+// capitals are allowed, so 0, the letter of a unit without a weapon, can never be listed.
+template <std::size_t N>
+constexpr bool IsSoundTable(const LetterIcon (&table)[N]) {
+  bool letterSeen[26] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!StartsRow(table[i].icon) || table[i].letters.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].icon == table[i].icon) return false;
+    }
+    for (const char letter : table[i].letters) {
+      if (letter < 'A' || letter > 'Z' || letterSeen[letter - 'A']) return false;
+      letterSeen[letter - 'A'] = true;
+    }
+  }
+  return true;
+}
+
+// Returns the icon of the one row that contains the letter. 0 means unknown, for a letter in no
 // row or for a unit without a weapon, and SiegeUnitIcon relies on that to fall back.
 template <std::size_t N>
 int ByLetter(char letter, const LetterIcon (&table)[N]) {
@@ -71,11 +144,13 @@
                                              {"RX", 252}, {"S", 228}, {"W", 480}};
   static constexpr LetterIcon kCavalry[] = {{"J", 432}, {"KU", 408}, {"LW", 204}, {"OR", 192}};
   static constexpr LetterIcon kArtillery[] = {{"ABCDT", 384}, {"EFG", 360}, {"N", 396}, {"P", 348}, {"Q", 372}, {"V", 324}};
+  static_assert(IsSoundTable(kInfantry) && IsSoundTable(kCavalry) && IsSoundTable(kArtillery),
+                "a siege table repeats a letter or an icon, or an icon does not start a sheet row");
   const int arm = item.Arm();
   // Engineers get their icon whatever their weapon letter is.
-  if (arm == kArmInfantry) return item.IsEngineer() ? 276 : ByLetter(letter, kInfantry);
+  if (arm == kArmInfantry) return item.IsEngineer() ? kSiegeEngineerRow : ByLetter(letter, kInfantry);
   if (arm == kArmCavalry) return ByLetter(letter, kCavalry);
-  if (IsArtillery(arm)) return item.IsShip() ? 312 : ByLetter(letter, kArtillery);
+  if (IsArtillery(arm)) return item.IsShip() ? kSiegeShipRow : ByLetter(letter, kArtillery);
   return 0;
 }
 
@@ -83,28 +158,35 @@
 int SiegeIconOfOtherTitles(const Item& item, char letter) {
   const bool early = item.Nation() < 3;
   // Tested before the arm, so a ship never reaches the letter tables.
-  if (item.IsShip()) return early ? 318 : 510;
+  if (item.IsShip()) return early ? kEarlySiegeShipIcon : kLateSiegeShipIcon;
   const int arm = item.Arm();
   if (arm == kArmInfantry) {
     static constexpr LetterIcon kEarly[] = {{"A", 516}, {"B", 240}, {"C", 252}, {"D", 216}, {"E", 300},
                                             {"J", 288}, {"S", 228}, {"X", 264}, {"Y", 276}};
     static constexpr LetterIcon kLate[] = {{"A", 516}, {"B", 240}, {"C", 468}, {"E", 480}, {"F", 456},
                                            {"J", 432}, {"S", 444}, {"U", 504}, {"X", 264}, {"Y", 492}};
+    static_assert(IsSoundTable(kEarly) && IsSoundTable(kLate),
+                  "a siege infantry table repeats a letter or an icon, or an icon does not start a sheet row");
     // The same letter can mean different cells: 'E' gives 300 for nation 2 and 480 for nation 3.
     return early ? ByLetter(letter, kEarly) : ByLetter(letter, kLate);
   }
   if (arm == kArmCavalry) {
     // Only light cavalry is told apart by letter; a light unit with a letter other than 'L' or 'H'
     // gives 0 and falls back to the plain arm icon.
-    if (!item.IsLight()) return 192;
-    if (letter == 'L') return early ? 204 : 420;
-    return letter == 'H' ? 408 : 0;
+    if (!item.IsLight()) return kSiegeCavalryRow;
+    static constexpr LetterIcon kEarly[] = {{"H", 408}, {"L", 204}};
+    static constexpr LetterIcon kLate[] = {{"H", 408}, {"L", 420}};
+    static_assert(IsSoundTable(kEarly) && IsSoundTable(kLate),
+                  "a siege cavalry table repeats a letter or an icon, or an icon does not start a sheet row");
+    return early ? ByLetter(letter, kEarly) : ByLetter(letter, kLate);
   }
   if (arm == kArmArtillery) {
     static constexpr LetterIcon kEarly[] = {{"M", 360}, {"N", 396}, {"O", 336}, {"P", 348},
                                             {"Q", 372}, {"T", 384}, {"U", 312}, {"V", 324}};
     static constexpr LetterIcon kLate[] = {{"M", 564}, {"N", 600}, {"O", 540}, {"P", 552},
                                            {"Q", 576}, {"T", 588}, {"U", 504}, {"V", 324}};
+    static_assert(IsSoundTable(kEarly) && IsSoundTable(kLate),
+                  "a siege artillery table repeats a letter or an icon, or an icon does not start a sheet row");
     return early ? ByLetter(letter, kEarly) : ByLetter(letter, kLate);
   }
   // The second artillery arm ends here too, so SiegeUnitIcon shows it as plain artillery, 120.
@@ -148,36 +230,36 @@
 }  // namespace
 
 int PlainArmIcon(int arm) {
-  if (arm == kArmCavalry) return 108;
-  if (IsArtillery(arm)) return 120;
-  return 96;
+  if (arm == kArmCavalry) return kLightCavalryRow;
+  if (IsArtillery(arm)) return kLightArtilleryRow;
+  return kInfantryRow;
 }
 
 // Gives the cell for facing 0; the caller adds the facing. The order of tests matters where a unit
 // has several traits: infantry that is both guard and light shows as guard, 192.
 int UnitTypeIcon(const MapUnit& unit, bool detailed, int zoom) {
   const Item& item = *unit.item;
-  if (item.IsShip()) return zoom == kZoom2DExtremeOut ? 162 : 186;
+  if (item.IsShip()) return zoom == kZoom2DExtremeOut ? kExtremeOutShipIcon : kShipIcon;
   const int arm = item.Arm();
   if (!detailed) return PlainArmIcon(arm);
   if (arm == kArmInfantry) {
-    if (item.IsGuard()) return 192;
-    if (item.IsLight()) return 204;
-    if (item.IsIrregular()) return 216;
-    if (item.IsEngineer()) return 228;
-    return 96;
+    if (item.IsGuard()) return kGuardRow;
+    if (item.IsLight()) return kLightInfantryRow;
+    if (item.IsIrregular()) return kIrregularInfantryRow;
+    if (item.IsEngineer()) return kEngineerRow;
+    return kInfantryRow;
   }
   if (arm == kArmArtillery) {
-    if (item.IsEmplaced()) return 300;
-    return item.IsLight() ? 120 : 276;
+    if (item.IsEmplaced()) return kEmplacedRow;
+    return item.IsLight() ? kLightArtilleryRow : kArtilleryRow;
   }
   if (arm == kArmCavalry) {
-    if (item.IsIrregular()) return 252;
-    if (item.IsDragoon()) return 264;
-    return item.IsLight() ? 108 : 240;
-  }
-  if (arm == kArmSecondArtillery) return 288;
-  return 96;
+    if (item.IsIrregular()) return kIrregularCavalryRow;
+    if (item.IsDragoon()) return kDragoonRow;
+    return item.IsLight() ? kLightCavalryRow : kCavalryRow;
+  }
+  if (arm == kArmSecondArtillery) return kSecondArtilleryRow;
+  return kInfantryRow;
 }
 
 int SiegeUnitIcon(const MapUnit& unit) {
